Once an `EmulatorFolder` is gone, the test process should be as it was before. Today `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and, on Windows, `LOCALAPPDATA` keep naming folders inside the removed tree, and a `PATH` that was not set comes back as an empty one. A folder below the emulator folder, or the settings folder, that a test left without permissions can keep the tree from being removed. A constructor that throws after making the temporary folder leaves that folder and its changes behind. Please fix these cases, so that no later test depends on an earlier one.

The constructor changes more of the process than the destructor puts back. It points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into the temporary tree on both systems. It also sets `LOCALAPPDATA` on Windows and `PATH` elsewhere, and finally it moves the current folder. The destructor restores the current folder and `PATH`, and nothing else of the environment.

The consequence is easy to follow with values. Suppose `XDG_CONFIG_HOME` is not set when the test program starts, and the temporary folder is `/tmp/vardeno-test-ab12CD`. After the object is destroyed, the variable still holds `/tmp/vardeno-test-ab12CD/config`, a folder that has just been deleted. With the new code the variable is unset again, and if it had held `/home/u/.config` it would hold that again.

This matters for a test that builds no `EmulatorFolder` but runs after one that did. The platform interface promises that a named settings folder exists once `WindowsFolder` returns, so such a test can probably bring part of the deleted tree back to life on POSIX. The same test run alone sees the real environment. A result that depends on the order of the tests is what this class should prevent.

`PATH` has a smaller version of the same fault. `previousPath_` is a plain string that is filled only when `getenv` returns something, so an unset `PATH` and an empty one look alike. Both are restored as an empty value. On POSIX those two states differ, because a program search may fall back to a default path when the variable is missing but not when it is empty. The old value therefore has to be kept as an `std::optional<std::string>`.

I want saving and setting to be a single step, so that a variable the constructor starts to set later cannot be forgotten in the destructor. `ReplaceVariable` reads the present value, stores it under the name, and then calls `SetEnvironment`. `RestoreEnvironment` goes through what was stored, sets each value that existed, unsets each variable that did not, and clears the store. On Windows, `_putenv_s` with an empty value removes the variable, so that is the right call there, while POSIX has `unsetenv`.

The natural home for the stored values would be the object itself, but that means a change to the class declaration, and this fix should stay inside the implementation. A list in the anonymous namespace is sound here, because the comment at the top already says that two of these objects must not live at once, and `current` relies on the same rule. The cost is that `previousPath_` no longer has a use in the constructor or destructor. It can be dropped from the header whenever the header is next changed, and it does no harm until then.

The second fault is in the removal. Before `remove_all`, the destructor gives owner permissions back to `root_` only, which is the emulator folder. The settings folder lies beside it and gets nothing, and neither does any folder further down. The comment there names the reason for the call, yet the same reason holds for every folder that a test can lock.

Take a test that puts `inside.txt` into a folder called `locked` and then takes all permissions from `locked`, while running as an ordinary user. Today `root_` is made writable, but `remove_all` cannot list `locked`, so it reports an error. That error is dropped, and `emulator/locked/inside.txt` stays in the temporary folder for good. With the new code `locked` gets its owner permissions back first, and then the whole tree can go.

To do that, I walk the tree with a `recursive_directory_iterator` and add `owner_all` to each folder as its entry comes up. This works in a single pass because the iterator enters a folder only when it is incremented past that folder's entry, and by then the permissions are back. The top of the tree gets them before the iterator is constructed. I use the `error_code` forms throughout, together with `skip_permission_denied`, so a folder that belongs to another user is passed over instead of ending the walk or throwing from a destructor.

Symbolic links need care in that walk. A test may well put a link to a folder outside the tree into the emulator folder, and changing the permissions of its target would be a new fault. I therefore look at `symlink_status`, which gives the type of the link itself, and act only on real directories. The iterator does not follow links to directories by default, so the walk stays inside the tree.

The third case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so if `create_directory` or the final `current_path` fails, the temporary folder remains and whatever was already set in the environment remains as well. The next test then starts from that state, which makes one failure look like several. Wrapping the body in `try`, undoing everything in the handler and rethrowing leaves the exception itself as it was.

The destructor and that handler need exactly the same steps, so they share one function, `TakeDown`. It takes the top of the tree and the previous current folder. The handler cannot use `root_.parent_path()`, because `root_` is the temporary folder at first and the emulator folder later, and in the early state the parent would be the system's own temporary folder. Keeping the top in a local `tree` before anything can fail avoids that, and it also makes the assignments of `root_` and `settings_` plainer. The call that lets other users pass through the folder can throw as well, so it moves out of `UniqueTemporaryFolder` and into the guarded part.

The order within `TakeDown` follows the present one where it matters. The current folder has to be restored before the removal, since Windows does not remove a process's current folder. While the object lives, callers should see no difference: the folders have the same names and places, `PATH` still names only the test's own programs on POSIX, and `current` is still set just before the current folder changes. If a test sets one of these variables itself through `SetEnvironment` during that time, the value from before the object wins at the end, which is what a scoped helper should do.

A test of this should set `XDG_CONFIG_HOME` to a known value, build and destroy a folder, and expect that value again, then repeat it with the variable unset and expect `getenv` to return null. On POSIX the same pair is worth having for `PATH`. For the removal, a test should take all permissions from a nested folder with a file in it and from the settings folder, and expect the parent of `Root()` to be gone afterwards. That one only proves something when it does not run as root. The throwing constructor is harder to provoke from outside, so I would rely on its sharing `TakeDown` with the destructor.

@@ -2,15 +2,18 @@
  * Builds a throwaway folder tree for a test and points the process at it through the current
  * folder and environment variables. The constructor makes a unique temporary folder with the
  * emulator and settings folders side by side inside it, the helpers fill them, and the destructor
- * removes the whole tree. The current folder, the environment and the `current` pointer belong to
- * the whole process, so two of these objects must not live at once.
+ * puts the current folder and the environment back and removes the whole tree. A constructor that
+ * throws does the same. The current folder, the environment and the `current` pointer belong to the
+ * whole process, so two of these objects must not live at once.
  */
 #include "emulator_folder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,13 +50,45 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   }
-  // Other users may pass through, for the tests that save as another user.
-  fs::permissions(pattern, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   return pattern;
 #endif
 }
 
 const EmulatorFolder* current = nullptr;
+
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;  // nothing when the variable was not set
+};
+
+// What the variables that the living folder replaced held before it.
+std::vector<SavedVariable> savedVariables;
+
+// Sets a variable and keeps what it held until RestoreEnvironment.
+void ReplaceVariable(const char* name, const std::string& value) {
+  SavedVariable saved{name, std::nullopt};
+  if (const char* held = std::getenv(name)) {
+    saved.value = held;
+  }
+  savedVariables.push_back(saved);
+  SetEnvironment(name, value);
+}
+
+void RestoreEnvironment() {
+  for (const SavedVariable& saved : savedVariables) {
+    if (saved.value) {
+      SetEnvironment(saved.name, *saved.value);
+      continue;
+    }
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s(saved.name, "");
+#else
+    unsetenv(saved.name);
+#endif
+  }
+  savedVariables.clear();
+}
 
 fs::path StandInEmulatorProgram() {
   const std::string built = VARDENO_STAND_IN_EMULATOR;
@@ -67,55 +102,81 @@
   return built;
 }
 
-}  // namespace
-
-void SetEnvironment(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-EmulatorFolder::EmulatorFolder() : previous_(fs::current_path()), root_(UniqueTemporaryFolder()) {
-  fs::path emulator = root_ / "emulator";
-  fs::create_directory(emulator);
-  // From here on root_ is the emulator folder and its parent is the unique temporary folder, where
-  // the settings, cache and program folders go.
-  root_ = emulator;
-  settings_ = root_.parent_path() / "config";
-  fs::create_directory(settings_);
-  SetEnvironment("XDG_CONFIG_HOME", settings_.string());
-  SetEnvironment("XDG_CACHE_HOME", (root_.parent_path() / "cache").string());
-#ifdef _WIN32
-  localAppData_ = root_.parent_path() / "appdata";
-  fs::create_directory(localAppData_);
-  SetEnvironment("LOCALAPPDATA", localAppData_.string());
-#else
-  // Only the test's own programs are found on PATH, never the machine's MAME.
-  if (const char* path = std::getenv("PATH")) {
-    previousPath_ = path;
-  }
-  fs::create_directory(ProgramsOnPath());
-  SetEnvironment("PATH", ProgramsOnPath().string());
-#endif
-  current = this;
-  fs::current_path(root_);
-}
-
-EmulatorFolder::~EmulatorFolder() {
-#ifndef _WIN32
-  SetEnvironment("PATH", previousPath_);
-#endif
+// Removes a folder with all that is in it, as far as the system allows.
+void RemoveTree(const fs::path& tree) {
+  std::error_code ignored;
+  // A test may have taken permissions from any folder of the tree, and without them the entries
+  // inside could be neither listed nor removed. The iterator enters a folder only on the step
+  // after its entry, so each folder has them back in time.
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(tree, options, ignored);
+       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    // The type of the entry itself: a symbolic link may lead out of the tree.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(tree, ignored);
+}
+
+// Undoes all that the constructor does, also when it got only part of the way. Errors are dropped
+// because a destructor must not throw.
+void TakeDown(const fs::path& tree, const fs::path& previousFolder) {
+  RestoreEnvironment();
   std::error_code ignored;
   // Windows does not remove a process's current folder, so the old one comes back before the tree
-  // goes. Errors are dropped because a destructor must not throw.
-  fs::current_path(previous_, ignored);
-  // A test may have taken write permission from the emulator folder, and without it the files
-  // inside could not be removed.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_.parent_path(), ignored);
+  // goes.
+  fs::current_path(previousFolder, ignored);
+  RemoveTree(tree);
   current = nullptr;
+}
+
+}  // namespace
+
+void SetEnvironment(const char* name, const std::string& value) {
+#ifdef _WIN32
+  _putenv_s(name, value.c_str());
+#else
+  setenv(name, value.c_str(), 1);
+#endif
+}
+
+EmulatorFolder::EmulatorFolder() : previous_(fs::current_path()), root_(UniqueTemporaryFolder()) {
+  // The unique temporary folder, where the settings, cache and program folders go too.
+  const fs::path tree = root_;
+  try {
+#ifndef _WIN32
+    // Other users may pass through, for the tests that save as another user.
+    fs::permissions(tree, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+#endif
+    // From here on root_ is the emulator folder and its parent is the unique temporary folder.
+    root_ = tree / "emulator";
+    fs::create_directory(root_);
+    settings_ = tree / "config";
+    fs::create_directory(settings_);
+    ReplaceVariable("XDG_CONFIG_HOME", settings_.string());
+    ReplaceVariable("XDG_CACHE_HOME", (tree / "cache").string());
+#ifdef _WIN32
+    localAppData_ = tree / "appdata";
+    fs::create_directory(localAppData_);
+    ReplaceVariable("LOCALAPPDATA", localAppData_.string());
+#else
+    // Only the test's own programs are found on PATH, never the machine's MAME.
+    fs::create_directory(ProgramsOnPath());
+    ReplaceVariable("PATH", ProgramsOnPath().string());
+#endif
+    current = this;
+    fs::current_path(root_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    TakeDown(tree, previous_);
+    throw;
+  }
+}
+
+EmulatorFolder::~EmulatorFolder() {
+  TakeDown(root_.parent_path(), previous_);
 }
 
 fs::path EmulatorFolder::LauncherCacheFolder() const {
